Stored colours that refer to old system colours resolve only for a handful of indexes. The rest, including menu, scroll bar, window captions, borders, workspace, grey text and links, come out as the desktop's window text colour. A chat background saved as the menu colour is therefore painted in a text colour, and menu text on top of it cannot be read. Please make the remaining Windows system colours, indexes 0 to 24 and 26 to 30, follow a fitting colour of the desktop palette. Grey text should be a solid colour. Unknown indexes should keep giving the window text colour.

A stored colour whose top byte is 0x80 is not an RGB value but a reference to a system colour, and ToQColor answers it from the desktop palette. The low byte picks the role in a switch. Today that switch knows indexes 5, 13, 14, 15, 16, 18, 20, 23 and 24, and everything else lands in the default branch, which returns QPalette::WindowText.

The known cases match the Windows numbering of system colours: 5 is the window, 13 the highlight, 15 the button face, 24 the tool-tip background. That numbering also has menus, captions, borders, the scroll bar, the application workspace, grey text and a few later additions. None of those has a case, so they all share the fallback.

The fallback suits a missing text colour, but it is the wrong kind of answer for a surface. The main window passes its chat and whisper backgrounds through ToQColor, as well as the base colour of its palettes. A surface index without a case therefore paints a whole screen in the colour meant for text.

Take 0x80000004, the menu colour, on a desktop whose WindowText is black and whose Window is light grey. The present switch has no case 4, so the result is black. Menu text, 0x80000007, also falls through and is black as well, so the two together give black on black. With the new cases, index 4 gives QPalette::Window and index 7 still gives QPalette::WindowText, which is the pair the desktop itself uses for readable text.

The simplest alternative is to change the default branch to some background role. That only moves the problem, because the unlisted indexes contain both text and surface colours, and window text itself, index 8, currently relies on the default. Fixed RGB values from a classic Windows scheme are another option, but then these indexes would ignore the desktop's theme while their neighbours follow it. Explicit cases keep one rule for the whole switch.

Several system colours have direct counterparts. The dark 3D shadow, 21, is Shadow, the light 3D edge, 22, is Midlight, and the hot-tracked colour, 26, is Link. Menu, menu bar and the two window borders take Window, and the menu highlight takes Highlight. The scroll bar takes Button, since it belongs with the other control surfaces.

Captions need a choice, because QPalette has no caption roles. What matters is that caption and caption text remain a usable pair, so I take Highlight and HighlightedText, which the palette already designs as background and text. The active caption, 2, and its text, 9, read them from the Active group, while the inactive caption, 3, and its text, 19, read them from the Inactive group. Taking both halves from the same group matters, because a desktop may give its inactive selection a pale background with dark text. The gradient ends, 27 and 28, reuse the colours of the caption they belong to.

The desktop, 1, and the application workspace, 12, are both areas behind windows. I map them to Dark, which is also the role QMdiArea uses for its own background by default. It is an approximation, but it is a surface colour and it still follows the theme.

Window frame, 6, deserves a note because I leave its result alone. A frame has to stand out against the window, which is exactly what WindowText does, so it now has its own case together with 7 and 8 and returns what the default returned before. Listing the three also shows a reader that they are deliberate and do not merely fall through.

Grey text, 17, is the case with a trap. The natural source is WindowText in the Disabled group, but some platforms express disabled text as the normal text colour with partial alpha. The stored form 0x00BBGGRR has no room for alpha, and the colour dialog starts from ToQColor and stores its answer through FromQColor. A translucent black would then probably come back as solid black once the user confirms it.

So grey text is flattened over Base, the role that index 5 uses for the window. If the disabled colour is black with alpha 64 and Base is white, each channel becomes 255 * (1 - 64 / 255), which is 191, and 0x80000011 yields an opaque (191, 191, 191). The present lines give plain WindowText for the same input. When the disabled colour is already opaque, the helper returns it untouched, so no rounding or change of colour spec can creep in.

Index 25 has no documented meaning in the Windows list, so I give it no case, and 0x80000019 still resolves to WindowText. The same holds for everything above 30, for example 0x800000FF. The existing cases keep their roles, so a settings file that uses only those indexes looks exactly as it does now. Nothing about the stored value changes either, since only its interpretation for display is extended.

The visible consequence is that a configuration holding one of the newly covered indexes can look different from before, and that is the purpose of the change. The comment above the switch has to describe the wider mapping and the rule behind it, and the file's opening comment should name the covered range. No new include is needed: QPalette is already included, and the rounding uses std::lround from cmath.

A test should set an application palette with a distinct colour for each role and group, then check each index from 0 to 24 and 26 to 30 against the expected one. It should give the Inactive group its own highlight pair, so that a mix-up between the groups shows. Grey text needs two checks, one with an opaque disabled colour that must come back unchanged and one with the alpha 64 example that must come back opaque. Finally, 0x80000019 and 0x800000FF should pin the fallback to WindowText.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored colour values and QColor, and between TChatFont records and QFont.
  * Colours are stored as 0x00BBGGRR, and a top byte of 0x80 names a desktop palette role instead of
- * an RGB value. FontFromRecord lays the record's fields over a base font and applies Size after
+ * an RGB value. The roles cover the Windows system colours 0 to 24 and 26 to 30; one without a
+ * direct counterpart in the palette takes the nearest role of its kind, text or surface.
+ * FontFromRecord lays the record's fields over a base font and applies Size after
  * Height, so Size wins. FontToRecord writes a font out at the primary screen's logical resolution.
  * The three-argument overload merges a font dialog's answer into an existing record, copying only
  * the groups (family, size, style) that differ between the shown and chosen fonts.
@@ -19,6 +21,24 @@
 namespace velmo {
 
 namespace {
+
+// Returns the opaque colour seen when top is painted over bottom. An opaque top is returned as it
+// is; the alpha of bottom is ignored.
+QColor Flatten(const QColor &top, const QColor &bottom) {
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alpha() / 255.0;
+    const auto mix = [a](int t, int b) { return int(std::lround(t * a + b * (1.0 - a))); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Returns the palette's disabled text colour as a solid colour. Some platforms describe it as the
+// normal text colour with partial alpha, which a stored colour cannot hold.
+QColor GreyText(const QPalette &pal) {
+    return Flatten(pal.color(QPalette::Disabled, QPalette::WindowText),
+                   pal.color(QPalette::Base));
+}
 
 // Returns the rounded logical DPI of the primary screen, or 96 when there is no screen.
 int LogicalDpi() {
@@ -36,11 +56,35 @@
     if ((c & 0xFF000000u) == 0x80000000u) {
         // An old system colour: take the desktop palette's counterpart.
         const QPalette pal = QGuiApplication::palette();
-        // The low byte selects the palette role; any index not listed falls back to the window
-        // text colour.
+        // The low byte is the index of a Windows system colour and selects the palette role.
+        // Surfaces take a background role and texts a text role, so that a pair such as menu and
+        // menu text stays readable. Any index not listed falls back to the window text colour.
         switch (c & 0xFFu) {
+        case 0: // scroll bar
+            return pal.color(QPalette::Button);
+        case 1: // desktop
+            return pal.color(QPalette::Dark);
+        // The palette has no caption roles. The selection colours are a matching pair of
+        // background and text; caption and caption text must use the same colour group.
+        case 2: // active caption
+            return pal.color(QPalette::Active, QPalette::Highlight);
+        case 3: // inactive caption
+            return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 4: // menu
+            return pal.color(QPalette::Window);
         case 5: // window
             return pal.color(QPalette::Base);
+        case 6: // window frame: has to stand out against the window, as its text does
+        case 7: // menu text
+        case 8: // window text
+            return pal.color(QPalette::WindowText);
+        case 9: // active caption text
+            return pal.color(QPalette::Active, QPalette::HighlightedText);
+        case 10: // active border
+        case 11: // inactive border
+            return pal.color(QPalette::Window);
+        case 12: // application workspace
+            return pal.color(QPalette::Dark);
         case 13: // highlight
             return pal.color(QPalette::Highlight);
         case 14: // highlighted text
@@ -49,14 +93,33 @@
             return pal.color(QPalette::Button);
         case 16: // button shadow
             return pal.color(QPalette::Dark);
+        case 17: // grey text
+            return GreyText(pal);
         case 18: // button text
             return pal.color(QPalette::ButtonText);
+        case 19: // inactive caption text
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20: // button highlight
             return pal.color(QPalette::Light);
+        case 21: // 3D dark shadow
+            return pal.color(QPalette::Shadow);
+        case 22: // 3D light
+            return pal.color(QPalette::Midlight);
         case 23: // tool-tip text
             return pal.color(QPalette::ToolTipText);
         case 24: // tool-tip background
             return pal.color(QPalette::ToolTipBase);
+        // Index 25 has no documented meaning and is left to the fallback.
+        case 26: // hot-tracked item
+            return pal.color(QPalette::Link);
+        case 27: // far end of the active caption's gradient
+            return pal.color(QPalette::Active, QPalette::Highlight);
+        case 28: // far end of the inactive caption's gradient
+            return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case 29: // menu highlight
+            return pal.color(QPalette::Highlight);
+        case 30: // menu bar
+            return pal.color(QPalette::Window);
         default:
             return pal.color(QPalette::WindowText);
         }
